The absurd-values test reopens each mended save but only checks that no new damage is reported. It would still pass if the weeks played after the mending never reached the file. The next launch should be shown to find the same week count, actor's name, and numbers of children, films and past lives, because a mended career must go on saving.

For each case the test opens the damaged save in `sim`, runs three rounds of `playerTurn` and `endWeekAndCloseSummary`, and then opens the same directory again as `again`. The only thing it asks of `again` is that `damage().any()` is false. That shows the mending is said once, but it says nothing about whether the play that followed the mending is in the file. An older save that is consistent with itself also opens without damage.

The checks made while `sim` is open do not close this gap. `lastError()` being empty means that the last commit did not fail, so it would not notice a value that was changed in memory and never written. `checkFullInvariants` compares the record lists with their stored bytes, but it does so through the store that is still open. Suppose `sim` ends at 29 weeks played while the file still holds 26. With the present lines `again` opens cleanly and the case passes. With the new lines `again.weeksPlayed()` is 26 against an expected 29, and the case fails. When the file does hold 29, both versions pass.

I take the values from `sim` after the invariants have been checked, just before it closes, and compare them with `again`. Comparing with `before` would not work, because the cases add records and the weeks themselves can change the lists. I also avoid a fixed expectation of three more weeks: what matters here is that the two openings agree, whatever the mended calendar was. I leave cash out, since I would first have to check that every change to it is written before `sim` closes.

The week count covers the calendar and the name covers a text value, including the very long one. The sizes of `allChildList`, `allFilmList` and `allLegacyList` cover records that must survive another opening. I compare sizes rather than whole records, because a record may probably hold something that is only set in memory. The existing damage check stays first, so a save that is mended a second time is still reported with its own message.

@@ -667,6 +667,12 @@
       c.damage(damaged.game);
     }
     ConsoleCapture quiet;
+    // What the career holds as it closes, for the next launch to find again.
+    std::int64_t weeksPlayed = 0;
+    std::string name;
+    std::size_t children = 0;
+    std::size_t films = 0;
+    std::size_t pastLives = 0;
     {
       CareerSimulator sim(SimulatorOptions{kSeed, dir.path()});
       const SaveDamage& damage = sim.store().damage();
@@ -686,10 +692,21 @@
       EXPECT_TRUE(std::isfinite(sim.game().state.totalCashAvailable));
       // What play keeps true holds again: ids given once, energy taken by deals that run.
       EXPECT_NO_THROW(sim.checkFullInvariants());
+      weeksPlayed = sim.weeksPlayed();
+      name = sim.game().state.myName;
+      children = sim.game().allChildList.size();
+      films = sim.game().allFilmList.size();
+      pastLives = sim.game().allLegacyList.size();
     }
     // Said once: the next launch finds nothing new.
     CareerSimulator again(SimulatorOptions{kSeed, dir.path()});
     EXPECT_FALSE(again.store().damage().any()) << saveDamageMessage(again.store().damage());
+    // And the weeks played since the mending reached the file, not the memory alone.
+    EXPECT_EQ(again.weeksPlayed(), weeksPlayed);
+    EXPECT_EQ(again.game().state.myName, name);
+    EXPECT_EQ(again.game().allChildList.size(), children);
+    EXPECT_EQ(again.game().allFilmList.size(), films);
+    EXPECT_EQ(again.game().allLegacyList.size(), pastLives);
   }
 }
 
